FileSameVersion does not recognise two equal files when another program has one of them open for writing or without sharing it. It also accepts a matching size alone when a write time cannot be read. The answer should depend on both time and size, whoever holds the files open, so that up-to-date modules are recognised.

FileSameVersion compares write times first and then sizes, and ReadSize gets each size by opening the file with GENERIC_READ and FILE_SHARE_READ. That open fails with a sharing violation when another program has the file open for writing, or open with no sharing at all. ReadSize then returns false and FileSameVersion reports a difference that does not exist. This matters because the comparison probably serves modules that could not be replaced, which are often the files somebody else is holding open.

The time check has the opposite weakness. It returns false only if both times are read and they differ, so a time that cannot be read skips the check and leaves the decision to the size. The header promises the same last-write second and the same non-zero size, so an unknown time has to count as not the same.

I take the size from GetFileAttributesExW, which does not open the contents and so does not run into another program's share mode. Adding more share flags to the GENERIC_READ open would help against a writer, but not against a holder that shares nothing. The attribute call also succeeds for a folder, which the present open refuses, so ReadSize has to reject directories itself. The size arrives in two 32-bit halves, and LARGE_INTEGER joins them so that large files still compare correctly.

Take two 4096-byte DLLs with equal times, the target being open elsewhere with share mode 0. Today ReadSize fails for the target and the result is false; afterwards 4096 equals 4096 and the result is true. If the sizes are both 4096 but the target's time cannot be read, today's result is true and the new one is false. A test should hold the target open without sharing, and then with GENERIC_WRITE, and expect true for equal files both times. It should also expect false for a missing file, for empty files and for a differing size while the target is held.

@@ -104,15 +104,17 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// Taken from the attributes, not from the opened file: a program that holds the file open for writing, or
+// without sharing it, must not make its size unknown.
 bool ReadSize(const wchar_t* path, LONGLONG* size) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     LARGE_INTEGER bytes;
-    bool known = GetFileSizeEx(file, &bytes) != 0;
-    CloseHandle(file);
+    bytes.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    bytes.LowPart = data.nFileSizeLow;
     *size = bytes.QuadPart;
-    return known;
+    return true;
 }
 
 // What the user wants after a failed copy: 1 copy again, 0 go on without the file, -1 stop.
@@ -157,7 +159,8 @@
 
 bool FileSameVersion(const wchar_t* source, const wchar_t* target) {
     SYSTEMTIME sourceTime, targetTime;
-    if (ReadLocalWriteTime(source, &sourceTime) && ReadLocalWriteTime(target, &targetTime) &&
+    // A time that cannot be read counts as different: the size alone does not tell two versions apart.
+    if (!ReadLocalWriteTime(source, &sourceTime) || !ReadLocalWriteTime(target, &targetTime) ||
         !SameSecond(sourceTime, targetTime))
         return false;
     LONGLONG sourceSize = 0, targetSize = 0;
